The voice-over playback tests barely cover the time when the voice-over tables are not loaded. One check looks at a single event's accumulator. The tests should also pin down that cooldowns, growing accumulators and waiting lines stand still and then carry on, that messages are still answered and relayed but neither played nor made up for later, that a trigger's message is relayed, and that a stimulus broadcast reaches no event. A regression here would make soldiers speak between levels or cut listeners off from voice-over messages, and today it would pass unnoticed.

The place where the tests touch the unloaded state today is the end of the update test. It sets the manager's `flags` to 0, puts 5.0 into the accumulator of `Decays`, runs `Update(1.0f)` and expects 5.0 again. That proves that decay stops. It says nothing about the cooldown timer of `Cools` or the growing accumulator of `Grows`, although both events are at hand in the same test.

The gap matters because the loaded bit governs more than the frame step. The manager's interface says that the message handler plays an event while the tables are loaded but relays the message and answers 4 regardless, and that the stimulus broadcast reaches the events of the table while it is loaded. Each of those is probably a separate condition in the code, so a check on `Update` alone does not protect the others.

The faults this would let through are easy to picture. If the handler lost its condition, a message arriving with the bit clear would make a soldier speak. If someone instead returned early from the handler, the relay's subscribers would silently stop hearing messages. I want one test that fails in either case, so it has to check the relay and the silence together.

I also want to see what happens after the tables come back, because standing still and being lost are different outcomes. The present block ends with the bit clear and never restores it, so it cannot tell a paused event from a broken one. Every new case therefore has an unloaded part followed by a loaded part, and the loaded part shows that the setup really could have produced the effect that was absent before.

To do that without repeating flag handling, I add a small scope class, `TablesUnloaded`, in front of the fixture. Its constructor remembers `flags` and clears `kTablesLoaded`, and its destructor puts the remembered value back. I prefer this to writing `Manager().flags = 0` in each test and assigning the bit again by hand, because a forgotten restore would make the loaded half of a test fail for a misleading reason. Clearing the one bit also says which condition is meant, where 0 would clear anything else kept in that word.

Calling `Manager().Reset()` would be the other way to leave the loaded state, but it empties the tables. The events would then be gone, and a test could not tell whether they were left alone or simply did not exist. Keeping the contents and clearing the bit isolates the condition I am after.

In the update test I keep the existing check on `Decays` and extend it. With `Decays` at 5.0, `Grows` at 0.25 and the timer of `Cools` at 4.0, an unloaded `Update(1.0f)` must leave all three values as they are. The present lines verify only the 5.0. After the scope ends, another `Update(1.0f)` must give 3.0, 0.75 and 3.0, which follows from a decay of 2, a decay of -0.5 and a timer that counts seconds. I choose 0.25 so that `Grows` stays below its threshold of 1 and the hold at the threshold does not blur the result.

For messages, a new test loads an immediate event `Order` and an event `Later` whose line has a delay of 1.5. Both messages are sent while the tables are out. Each call must answer 4, the subscriber must have received each payload with its own event hash, and the count must be 2. At the same time `lines_spoken` must not move and the cooldown timer of `Order` must stay at 0, because an event that is not played has no reason to rest.

The delayed event is in that test for a specific reason. If the handler stored the payload and started the delay despite the cleared bit, nothing would be spoken immediately, and the fault would surface only later. Running `Update(2.0f)` with the tables back exceeds the 1.5 delay, so a wrongly kept line would be spoken there. After that the `Order` message is sent again and must speak `ack`, which shows that the leader and the line were usable all along.

A line that is already waiting is a different case, so it gets its own test. The message is handled while the tables are loaded and sets `delay_timer` to 1.5. An unloaded `Update(5.0f)` is far longer than the delay, yet the timer must still read 1.5 and nothing may be spoken. Then `Update(1.0f)` leaves 0.5, and `Update(0.5f)` plays `late`. The values 1.5, 1.0 and 0.5 are exact in binary floating point, so reaching exactly 0 is safe.

The trigger test needs only a few checks after its `Deliver()`. It already expects the posted message to be heard, but not that the relay passes it on. I add an explicit expectation that `TablesLoaded()` is false, so that nobody loads a table there later and changes what the test means. The relay listener must then have one message, and its actor must be `0x77u`, the team the delayed trigger also holds after the last notification.

For the broadcast I use an event without lines, `Music`, and one with a line, `Fires`, whose threshold of 1 is met by a single `Hit`. While unloaded, both accumulators must stay at 0, and a delivery must leave `events_heard` unchanged. Checking the accumulator of `Fires` alone would be weak, because an event with lines drops back to 0 when it fires, so a wrong firing would look like no stimulus at all. The message count separates the two.

Once the scope ends, the same broadcast must bring `Music` to 2.0 and deliver exactly one message with the hash of `Fires`. I do not check `line_timer_updates` while the tables are out, because whether that counter includes ignored broadcasts still has to be checked, and a guess there would pin down behaviour that nobody asked for. For the same reason I leave the bonuses of a payload relayed without being played unchecked.

The pointers to events are fetched before the bit is cleared in each new test, so none of them depends on how a lookup behaves while the tables are out. The opening comment of the tests gains the new subject, since it enumerates what they cover. Only test code changes, so the program itself behaves as before, and the existing expectation on `Decays` keeps its value of 5.0.

@@ -1,6 +1,7 @@
 // Voice-over playback: stimuli and firing, the per-frame update, an event
 // played once per cooldown but always relayed, the chance draw, delayed
-// lines, the speaker tests, the follow-up and the sound name resolution.
+// lines, the speaker tests, the follow-up, the sound name resolution and
+// what rests while the tables are not loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
 }
 static_assert(CRandom(StateBefore(0u)).NextU32() == 0u);
 static_assert(CRandom(StateBefore(0xFFFFFFFFu)).NextU32() == 0xFFFFFFFFu);
+
+// The tables count as not loaded for a scope; their contents stay, so that
+// a test sees whether the events were left alone and go on afterwards.
+class TablesUnloaded {
+ public:
+  TablesUnloaded() : flags_(CVOManager::Get().flags) { CVOManager::Get().flags &= ~CVOManager::kTablesLoaded; }
+  ~TablesUnloaded() { CVOManager::Get().flags = flags_; }
+  TablesUnloaded(const TablesUnloaded&) = delete;
+  TablesUnloaded& operator=(const TablesUnloaded&) = delete;
+
+ private:
+  uint32_t flags_;
+};
 
 class VOPlaybackTest : public VOTest {
  protected:
@@ -142,6 +156,10 @@
   Deliver();
   EXPECT_EQ(Manager().events_heard, heard + 1);
   EXPECT_EQ(Manager().last_event, CrcStringConst("Twice"));
+  // No tables are loaded here: the message is relayed all the same.
+  EXPECT_FALSE(Manager().TablesLoaded());
+  EXPECT_EQ(relay_listener_.count, 1);
+  EXPECT_EQ(relay_listener_.last.actor, 0x77u);
   // The level's end takes the triggers and switches them off.
   Manager().Reset();
   EXPECT_TRUE(Manager().triggers.IsEmpty());
@@ -166,10 +184,21 @@
   Manager().Update(1.0f);
   EXPECT_FLOAT_EQ(grows->accumulator, 1.0f);
   // Not loaded: the events stand still.
-  Manager().flags = 0;
   decays->accumulator = 5.0f;
-  Manager().Update(1.0f);
-  EXPECT_FLOAT_EQ(decays->accumulator, 5.0f);
+  grows->accumulator = 0.25f;
+  cools->cooldown_timer = 4.0f;
+  {
+    TablesUnloaded unloaded;
+    Manager().Update(1.0f);
+    EXPECT_FLOAT_EQ(decays->accumulator, 5.0f);
+    EXPECT_FLOAT_EQ(grows->accumulator, 0.25f);
+    EXPECT_FLOAT_EQ(cools->cooldown_timer, 4.0f);
+  }
+  // Loaded again they go on from where they stood.
+  Manager().Update(1.0f);
+  EXPECT_FLOAT_EQ(decays->accumulator, 3.0f);
+  EXPECT_FLOAT_EQ(grows->accumulator, 0.75f);
+  EXPECT_FLOAT_EQ(cools->cooldown_timer, 3.0f);
 }
 
 TEST_F(VOPlaybackTest, AnEventPlaysOncePerCooldownButEveryMessageIsRelayed) {
@@ -196,6 +225,33 @@
   EXPECT_EQ(Manager().lines_spoken, spoken + 2);
 }
 
+TEST_F(VOPlaybackTest, AMessageWhileTheTablesAreNotLoadedIsRelayedButNeitherPlayedNorKept) {
+  CAISoldier& leader = Recruit("leader", kAlpha);
+  ASSERT_TRUE(Load(Table("Order,1,0,5,0,0,0\nLater,1,0,5,0,0,0\n",
+                         "*leader_atdutk5,Order,none,ack,5,100,1,0\n*leader_atdutk5,Later,none,late,5,100,1,1.5\n")));
+  VOEventPayload order = About(CrcStringConst("Order"), leader.GetTeam(), nullptr);
+  VOEventPayload later = About(CrcStringConst("Later"), leader.GetTeam(), nullptr);
+  const CVOEvent* order_event = Manager().FindEventByName("Order");
+  const uint32_t spoken = Manager().lines_spoken;
+  {
+    TablesUnloaded unloaded;
+    EXPECT_EQ(Manager().OnVOMessage(order), 4);
+    EXPECT_EQ(relay_listener_.last.event, CrcStringConst("Order"));
+    EXPECT_EQ(Manager().OnVOMessage(later), 4);
+    EXPECT_EQ(relay_listener_.last.event, CrcStringConst("Later"));
+    EXPECT_EQ(relay_listener_.count, 2);
+    EXPECT_EQ(Manager().lines_spoken, spoken);
+    EXPECT_FLOAT_EQ(order_event->cooldown_timer, 0.0f);
+  }
+  // Nothing is made up for: no line was left waiting for its delay.
+  Manager().Update(2.0f);
+  EXPECT_EQ(Manager().lines_spoken, spoken);
+  // The same message plays at once now.
+  Manager().OnVOMessage(order);
+  EXPECT_EQ(Manager().lines_spoken, spoken + 1);
+  EXPECT_STREQ(Manager().last_line, "ack");
+}
+
 TEST_F(VOPlaybackTest, TheSpeakerQueuesTheLineInItsOwnVoiceAtThePriorityWithTheBonus) {
   CAISoldier& leader = Recruit("leader", kAlpha);
   ASSERT_TRUE(Load(Table("Order,1,0,0,2,0,0\n", "*leader_atdutk5,Order,none,ack,5,100,0,0\n")));
@@ -248,6 +304,27 @@
   EXPECT_FLOAT_EQ(leader.voice.current_priority, 8.0f);
   Manager().Update(1.0f);
   EXPECT_EQ(Manager().lines_spoken, spoken + 1);
+}
+
+TEST_F(VOPlaybackTest, AWaitingLineCountsItsDelayOnlyWhileTheTablesAreLoaded) {
+  CAISoldier& leader = Recruit("leader", kAlpha);
+  ASSERT_TRUE(Load(Table("Later,1,0,10,0,0,0\n", "*leader_atdutk5,Later,none,late,5,100,1,1.5\n")));
+  VOEventPayload payload = About(CrcStringConst("Later"), leader.GetTeam(), nullptr);
+  const CVOLine& line = Manager().FindEventByName("Later")->lines.Head()->value;
+  const uint32_t spoken = Manager().lines_spoken;
+  Manager().OnVOMessage(payload);
+  {
+    TablesUnloaded unloaded;
+    Manager().Update(5.0f);
+    EXPECT_FLOAT_EQ(line.delay_timer, 1.5f);
+    EXPECT_EQ(Manager().lines_spoken, spoken);
+  }
+  Manager().Update(1.0f);
+  EXPECT_FLOAT_EQ(line.delay_timer, 0.5f);
+  EXPECT_EQ(Manager().lines_spoken, spoken);
+  Manager().Update(0.5f);
+  EXPECT_EQ(Manager().lines_spoken, spoken + 1);
+  EXPECT_STREQ(Manager().last_line, "late");
 }
 
 TEST_F(VOPlaybackTest, SpeakersFailingTheirTestsAreSkippedAndTheFollowUpIsPostedAnyway) {
@@ -354,4 +431,27 @@
   EXPECT_FALSE(FindVOEventLevel(CrcStringConst("absent"), &level));
 }
 
+TEST_F(VOPlaybackTest, TheStimulusBroadcastReachesNoEventWhileTheTablesAreNotLoaded) {
+  CAISoldier& soldier = Recruit("soldier_a", kAlpha);
+  ASSERT_TRUE(Load(Table("Music,100,0,0,0,0,0,Hit:2\nFires,1,0,0,0,0,0,Hit:1\n", "*soldier,Fires,none,a,1,100,0,0\n")));
+  const CVOEvent* music = Manager().FindEventByName("Music");
+  const CVOEvent* fires = Manager().FindEventByName("Fires");
+  CCore core(0, &soldier);
+  const uint32_t heard = Manager().events_heard;
+  {
+    TablesUnloaded unloaded;
+    Manager().UpdateVOLineTimers(&core, CrcStringConst("Hit"));
+    EXPECT_FLOAT_EQ(music->accumulator, 0.0f);
+    EXPECT_FLOAT_EQ(fires->accumulator, 0.0f);
+    // An event that fired would be back at 0 too, but its message heard.
+    Deliver();
+    EXPECT_EQ(Manager().events_heard, heard);
+  }
+  Manager().UpdateVOLineTimers(&core, CrcStringConst("Hit"));
+  EXPECT_FLOAT_EQ(music->accumulator, 2.0f);
+  Deliver();
+  EXPECT_EQ(Manager().events_heard, heard + 1);
+  EXPECT_EQ(Manager().last_event, CrcStringConst("Fires"));
+}
+
 }  // namespace
